When the radio is keyed by CAT, the station is meant to give the serial line the receive command before it writes the transmit command, so that a line in a helper process can release the radio if the program dies mid-transmission. The switching tests ignore that hand-over, so it could go missing, come too late or carry the wrong bytes unnoticed, leaving a radio stuck on the air. The tests should check, for every rig in the rig table, that the line already holds the right release command when keying starts, and that it follows a change of rig.

JournalLine stands between the station and MemorySerialLine, and its write method forwards the bytes and then puts the memory line's last log entry into the journal. That makes every CAT write visible in order. What it does not do is override set_release_command, so a call to that method lands in the SerialLine default, which discards the bytes. A test built on this line therefore cannot tell whether the station made the call.

The call matters because of what it is for. The rig control interface promises that keying by CAT first hands the line the receive command, and a line living in a helper process writes those bytes if the program ends while the radio is keyed. Two properties carry that promise. The bytes must be the ones that really release this radio, and they must arrive before the transmit command goes out. If either fails, a crash in the middle of a transmission leaves the transmitter on.

Take rig index 14 as an example. With the present JournalLine, a TX by CAT adds one "serial write" line to the journal, and that is all a test can learn from the serial side. Suppose the station handed over the transmit command by mistake, or handed over nothing. The journal line would be identical in both situations, because it is built only from the memory line's log of the write, and the tests would pass.

My first thought is to journal the hand-over as another "serial" line. I decide against it, because the journal compares whole sequences, and the interface only promises the hand-over when keying by CAT. Whether the station also calls the method at other moments, for instance to clear the command after releasing, is not promised either way. A journal line would pin down such details, and the existing expected lists would have to grow with them.

Instead, JournalLine keeps the command it was last given in release, and write takes a copy of it beside the bytes. Each entry in writes therefore answers the question that matters: what would a helper process have sent if the program had ended just after this write? This covers the order as well as the content. A command that arrives after the transmit write is missing from that entry, even though release holds it a moment later.

The order shows in a small example. For rig index 14 the receive command is the four bytes 54 58 30 3B. When the station hands it over and then writes, writes[0].release is those four bytes. When a faulty station writes first and hands over second on a fresh bench, writes[0].release is empty, and the test fails by showing an empty list against four bytes. Checking only release after the TX command would accept both versions.

For the content, I want to avoid a second table of release bytes for the rigs. Such a table would repeat what rig control already defines, and someone would have to maintain it. The station itself provides the reference: when it leaves transmit, it writes the command that releases the radio. So the test keeps the release command held at the first write, sends the station out of transmit, and requires the bytes of the second write to be equal to it.

That comparison works for each entry of RigTable, whatever the form of its command, be it a CI-V frame, a five-byte frame or a text. I loop over the whole table rather than picking a few indexes, since a mistake limited to one form would otherwise depend on which rigs I happened to choose. The list text goes into SCOPED_TRACE, so a failure names the rig. The Hamlib entry is not in RigTable, and it does not key through the serial line's CAT commands, so the loop rightly leaves it out.

There are two ways out of a transmission, RX and PAUSE, and both are supposed to release the radio. I run each rig through both of them, with a fresh Bench each time, so that no state leaks from one combination to the next. The size of writes is asserted before any element is read: one entry after TX and two after the release. A station that writes nothing then gives a clear failure rather than an access past the end of the vector.

Comparing the two writes alone has one weakness: it would be satisfied if both were empty. I therefore also require the held command not to be empty. With that in place, a station that never calls set_release_command fails at once, with a message that says what is missing. The comparison that follows then only has to answer whether the bytes are the right ones.

The second test deals with staleness. An operator can apply another rig between two transmissions, and a release command kept from the earlier rig would be useless to the new radio. The test keys with rig index 6, goes back to receive, applies rig index 14 and keys again. JournalLine deliberately does not forget release when writes is cleared, so a stale command would show up in the new entry. The expected value here is spelled out as 0x54, 0x58, 0x30, 0x3B, which also anchors the suite to one literal release command. The first transmission must hold something different from it, otherwise the change of rig would prove nothing.

Both new tests need a bench keyed by CAT, and two switching cases already build one by calling ptt_cat_choose, ptt_cat_apply and reset_journal. I turn those steps into a Bench method that takes the rig index and use it in the old cases too. It also expects ptt_cat_apply to return true, which the cases ignore today. That is safe, because true means that the dialog closes after the port was opened, and COM1 is a port the memory line accepts.

In the case with the 20 ms display, the journal is at present reset after waterfallInterval is assigned. With the method, the reset happens before that assignment. This makes no difference to the expected effects, because storing a value in the options issues no window request and touches no port. The rest of the case stays as it stands, including its comment about rig index 14 and the 20 ms period.

Finally, reset_journal has to clear writes as well as the journal, since applying the rig might write to the port and the counts should begin at the keying under test. It must leave release alone for the reason given above. The comment at the top of the file lists what the further tests cover, so it gains the release command. None of this touches the journal's text, so the existing expected lists keep their meaning and no check is loosened.

@@ -4,8 +4,9 @@
  * serial requests and audio calls all pass through one note method. That method first turns
  * pending window requests into journal lines, so the single journal keeps the true order of
  * pictures, pane edits, timers, stream calls, line changes and sleeps. Further tests cover the
- * transmit header and trailer for each call mode state, running with no sound card or port, and a
- * whole transmission on the simulated card.
+ * transmit header and trailer for each call mode state, the release command the line holds when
+ * the radio is keyed by CAT, running with no sound card or port, and a whole transmission on the
+ * simulated card.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,23 @@
   bool open(const SerialSettings& s) override { return memory.open(s); }
   void close() override { memory.close(); }
   bool is_open() const override { return memory.is_open(); }
+  using Bytes = std::vector<std::uint8_t>;
+  // One write, with the release command the line held when it arrived: what a line in a helper
+  // process would send if the program ended right after this write.
+  struct CatWrite {
+    Bytes bytes;
+    Bytes release;
+  };
+  std::vector<CatWrite> writes;
+  // The release command handed over last. It reaches no radio by itself, so it is kept here and
+  // gives no journal line.
+  Bytes release;
+  void set_release_command(const Bytes& bytes) override { release = bytes; }
   // Forwards to the memory line first, then notes that line's last log entry. The journal
   // therefore shows the same "write ..." text MemorySerialLine records, prefixed with "serial".
   bool write(const std::uint8_t* b, std::size_t n) override {
     memory.write(b, n);
+    writes.push_back({Bytes(b, b + n), release});
     note_("serial " + memory.log().back());
     return true;
   }
@@ -120,6 +134,15 @@
     s.ui().deliver(ui);
     seen_ = ui.requests.size();
     journal.clear();
+    // The release command stays: a real line keeps it too until it is given another.
+    line.writes.clear();
+  }
+  // Keys by CAT from now on, with the commands of the rig at this position of RigTable. The
+  // effects of applying it are kept out of the journal.
+  void use_cat(int rig) {
+    ptt_cat_choose(s, PttMethod::Cat);
+    EXPECT_TRUE(ptt_cat_apply(s, 1, "COM1", rig));
+    reset_journal();
   }
   std::vector<std::string> finish() {
     pull_ui();
@@ -231,10 +254,8 @@
       {"TX with CAT keying", "receiving",
        [](Bench& b) {
          // With CAT keying applied, a switch sends one serial write instead of setting DTR and
-         // RTS. reset_journal hides the apply's own effects.
-         ptt_cat_choose(b.s, PttMethod::Cat);
-         ptt_cat_apply(b.s, 1, "COM1", 6);
-         b.reset_journal();
+         // RTS.
+         b.use_cat(6);
        },
        kCmdTx,
        cat({kTxEffects,
@@ -267,10 +288,8 @@
        [](Bench& b) {
          // Rig index 14 selects a different RX write, and the 20 ms waterfall interval becomes the
          // restarted timer's period in place of 50.
-         ptt_cat_choose(b.s, PttMethod::Cat);
-         ptt_cat_apply(b.s, 1, "COM1", 14);
+         b.use_cat(14);
          b.s.options.waterfallInterval = 20;
-         b.reset_journal();
        },
        kCmdRx,
        cat({kRxPictures,
@@ -355,6 +374,45 @@
   EXPECT_EQ(transmit_header("AB", true, 0x0a), " \nAB:0a");
 }
 
+// Keying by CAT first hands the line the command that releases the radio, so
+// that a line in a helper process can send it should the program end while
+// the radio is keyed.
+TEST(Switching, LineHoldsTheReleaseCommandOfEveryRigWhenKeyedByCat) {
+  for (std::size_t rig = 0; rig < RigTable.size(); ++rig) {
+    // Both ways out of a transmission release the radio.
+    for (int leave : {kCmdRx, kCmdPause}) {
+      SCOPED_TRACE(std::string(RigTable[rig].listText) + (leave == kCmdRx ? ", RX" : ", PAUSE"));
+      Bench b;
+      b.use_cat(static_cast<int>(rig));
+      b.s.command(kCmdTx);
+      ASSERT_EQ(b.line.writes.size(), 1u) << "one write keys the radio";
+      // Taken at the moment of the write, so a command handed over later does not count.
+      const JournalLine::Bytes held = b.line.writes[0].release;
+      EXPECT_FALSE(held.empty()) << "no release command before the radio was keyed";
+      b.s.command(leave);
+      ASSERT_EQ(b.line.writes.size(), 2u) << "one write releases the radio";
+      EXPECT_EQ(b.line.writes[1].bytes, held) << "the line held another command than the releasing one";
+    }
+  }
+}
+
+// Another rig applied between two transmissions: the line must not keep the
+// release command of the rig before.
+TEST(Switching, ReleaseCommandFollowsAChangeOfRig) {
+  // The receive command of rig index 14.
+  const JournalLine::Bytes want = {0x54, 0x58, 0x30, 0x3B};
+  Bench b;
+  b.use_cat(6);
+  b.s.command(kCmdTx);
+  ASSERT_EQ(b.line.writes.size(), 1u);
+  EXPECT_NE(b.line.writes[0].release, want);
+  b.s.command(kCmdRx);
+  b.use_cat(14);
+  b.s.command(kCmdTx);
+  ASSERT_EQ(b.line.writes.size(), 1u);
+  EXPECT_EQ(b.line.writes[0].release, want);
+}
+
 // Without a sound card and without a serial port the commands still switch
 // state, pictures and queue.
 TEST(Switching, NoAudioDeviceAndNoPort) {
